A label name placed in one function cannot be used again in a later one: the later goto or label definition stops the compile. Let functions reuse such names, as C allows. A goto lacking a label in its own function becomes an undefined label, not an immediate syntax error.

A label is kept as a symbol whose type field holds the return_label of the function it belongs to. Once LabelStatement has placed it, its kind is kSymLabel, and both statements accept a fresh name only when the kind is kSymNew. A later function that uses the same name therefore finds the old symbol and fails. Suppose the first function has return_label 3 and contains "done:", and the second has return_label 9. Today "goto done;" in the second function sees kSymLabel with type 3 and raises kErrSyntax, while a plain "done:" there raises kErrType.

I want a placed label of another function to count as a free name. Its number is already placed, so the symbol can take a new number without losing a jump that still waits. In the example, the goto then sets kSymLabelUsed, a new label number and type 9, and the following "done:" places that number through the existing first branch. Without a goto before it, "done:" gets a newly placed label directly. Merely dropping the owner comparison would be wrong, because the goto would then jump into the first function's code without its frame.

The kind kSymLabelUsed needs different treatment. If another function has jumped to a name that it never defined, that number is still unplaced, and overwriting it would hide the mistake. Such a symbol stays taken, so a goto or a definition in a later function is still an error. Two definitions in one function also stay kErrType, because the owner matches there. Both statements need the same rule, so I put it in one small helper.

A goto to a name that exists only in an earlier function now leaves a kSymLabelUsed symbol behind. CheckUndefined probably reports it like any other missing label, which still has to be checked. Tests should pin down forward and backward gotos to the same name in two functions, a duplicate definition within one function, and a goto whose only matching label is in an earlier function.

@@ -251,6 +251,14 @@
   g->fall_through = false;
 }
 
+// Tells whether the current token's symbol s can become a new label of this function. A label
+// placed in another function can, as its jumps have their target. One that another function has
+// only used cannot, as its jumps still wait for it.
+bool LabelNameIsFree(const Symbol& s) {
+  if (s.kind == kSymLabel) return s.type != g->return_label;
+  return s.kind == kSymNew && !SymbolIsLocal(g->token_symbol);
+}
+
 void GotoStatement() {
   NextToken();
   if (g->token != kTokIdent) {
@@ -258,9 +266,9 @@
     return;
   }
   Symbol& s = g->symbols[g->token_symbol];
-  // A goto ahead of its label turns the unknown name into a label symbol, with a number that
+  // A goto ahead of its label turns the free name into a label symbol, with a number that
   // LabelStatement places later.
-  if (s.kind == kSymNew && !SymbolIsLocal(g->token_symbol)) {
+  if (LabelNameIsFree(s)) {
     s.kind = kSymLabelUsed;
     s.value = NewLabel();
     s.type = g->return_label;  // the function the label belongs to
@@ -276,10 +284,10 @@
 void LabelStatement() {
   Symbol& s = g->symbols[g->token_symbol];
   // Defining a label twice in one function ends in the error below, because its kind is by then
-  // kSymLabel.
+  // kSymLabel and its type names this function.
   if (s.kind == kSymLabelUsed && s.type == g->return_label) {
     PlaceLabel(s.value);
-  } else if (s.kind == kSymNew && !SymbolIsLocal(g->token_symbol)) {
+  } else if (LabelNameIsFree(s)) {
     s.value = NewPlacedLabel();
   } else {
     CompileError(kErrType);
